The about box tests check its lines and its layout separately, so no test shows that the lines a program really gets stack into a usable box. Placement is checked only against a work area that starts at the origin, and only the horizontal position is checked for an oversized window.

Please cover the box as a whole: rows in order without overlap, the button below them, the effect of the logo's size, the sparse box without optional lines, and the box after the usage time has moved on. Also cover placement on a second screen and for a window that is too tall.

The about box logic has three parts that run without a window. BuildAboutContent decides the lines, TQorvelAboutLayout turns rows into rectangles, and CenteredWindowOrigin picks the top-left corner. The window layer joins the three, and the tests exercise each one on its own terms. I want tests in which the output of one part is the input of the next, because that is how the box is actually used.

The test of the program's box shows the gap. It ends with the text "3 times started" in line 9 and with InfoLeftAligned being false. Those are statements about content, and nothing there says where line 9 ends up. A row that overlaps its predecessor, or a gap that is never consumed, leaves every one of those checks green.

To join content and layout I need something that does the window layer's part. I add a small function, PlaceBox, that walks content.Lines in order. A Gap goes to SetGap with the line's own Height, the Logo goes to AddLogo, and the Info text goes to AddWrappingLabel with an assumed height of 48. Every other kind becomes a fixed label. The header says that the fixed label is also the link's row. That the title, the start count and the usage line use it too is my inference, but it is probably what the real window does.

An alternative is to write more sequences of layout calls by hand, as a plain layout test would. I reject that because such a sequence repeats my idea of the content instead of using the content. If a line moved in BuildAboutContent, the handwritten sequence would still pass while describing a box that no longer exists. Driving the layout from content.Lines keeps the two in step.

The rules that hold for any box go into one shared check, ExpectRowsStacked. Each row after the first starts at or below the bottom of the row before it, and it spans from the left margin to the width minus the right margin. The button starts at or below the last row, and the box height is the button's bottom plus the margin. The first row is the logo, which is exempt from the span rule because a narrow logo is centred.

For the program's box with a 400 by 150 logo, the exact numbers follow from the layout's constants. The logo occupies {8, 8, 408, 158}, and a gap of 8 puts the title at {8, 166, 408, 182}. Three fixed lines of 16 pixels follow, so the link row is {8, 230, 408, 246}. Today the same content yields no rectangle in that test at all. With the new checks, these three rectangles are pinned, and the start count and the usage line must touch.

One number I deliberately do not fix is the gap height. The info text is expected at 246 plus the Height of the gap line before it, so the check reads the value from the content. It proves that the gap is applied once between the link and the info text. It does not prove that the gap is any particular size, and I prefer that to writing down a value that I would only be guessing.

The sparse box is the interesting edge case. Without link, info text and statistics the content ends in two gaps in a row, as the expected kinds in that test show. SetGap assigns the pending gap and does not add to it, so the second gap replaces the first. I therefore place the box a second time with the first of the two gaps erased and expect the same button rectangle. The last row is the copyright row at {8, 198, 408, 214}, and the box has four rows.

The usage line has its own concern. The present test advances Now by 65 seconds and checks that AboutUsageText gives "12:01:05 used" for the new overall time. It never rebuilds the content, so it cannot say what else might change with the clock. I rebuild it, require the same kinds in the same order, and compare each line. The usage line must read "12:01:05 used", and every other line must equal its earlier counterpart. The rows must also stay where they were, since a box that shifts each second would be unpleasant.

The logo's size needs the whole box as well, because a wide logo enlarges the client width and every later row has to follow. With a 500 by 20 logo the width is 516 and the title is {8, 36, 508, 52}. With a 32 by 32 logo the width stays at 400 and the title is {8, 48, 392, 64}. The rows below the logo have the same heights in both cases, so the two box heights differ by exactly the 12 pixels between the logos.

Placement has a sharper weakness. The expected corners there are {0, 0} when the anchor lies up and to the left, and X equal to 0 when the window is too wide. Both come from a work area that starts at the origin. An implementation that clamps to the literal 0 instead of to the work area's Left and Top would satisfy all of them, although it would send the box to the wrong monitor.

So I use a work area of {-1280, 40, 0, 1024}, which is a screen to the left of the main one with something docked along its top. The box is 416 wide, so centring it on the whole area gives X = -640 - 208 = -848. An anchor in the top-left corner must give {-1280, 40}. An anchor in the bottom-right corner must give X = -416 and Y = 1024 minus the box height. Clamping to the literal 0 would turn -848 into 0, and the first expectation would fail. All the horizontal sums are even, so the direction in which integer division rounds for negative numbers plays no part.

The present check for an oversized window looks at X alone. The header promises that the top-left corner wins when the window is larger than the work area, which covers the vertical direction too. I add the counterpart: a window 2000 pixels high must get Y = 0, so that its caption stays reachable.

The existing checks all stay as they are, and no production code is involved. The new checks rest on the rectangles that the layout constants give and on what the header documents. The content for the logo and second-screen tests comes from a helper that fills the optional lines, so those tests do not repeat the setup. I also include the two standard headers for the vector and size types that the new code names directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "about/AboutContent.h"
 
@@ -27,6 +29,66 @@
 
 TQorvelAboutVersionTexts ProgramVersion() {
   return {true, "Vindle", "1.0.0.0", "Copyright (c) 2026 Qorvel", "1.0.0.7"};
+}
+
+// A box with every optional line: file version, link, info text, start count and usage.
+TQorvelAboutContent FullContent() {
+  auto execution = TQorvelSettings::Create<TQorvelExecutionSettings>();
+  execution->SetCount(1);
+  TQorvelAboutProperties properties;
+  properties.Options = {paoFileVersion};
+  properties.LinkText = "Home page";
+  properties.InfoText = "Info";
+  properties.Execution = execution.get();
+  return BuildAboutContent(properties, ProgramVersion(), ":");
+}
+
+struct TPlacedBox {
+  std::vector<TRect> Rows;  // one for every line that is not a gap
+  TRect Button;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Stands in for the window layer: hands the lines to the layout in their order, then the button.
+// The info text is taken to wrap to 48 pixels.
+TPlacedBox PlaceBox(const TQorvelAboutContent& content, int logoWidth = 400, int logoHeight = 150) {
+  TQorvelAboutLayout layout;
+  TPlacedBox box;
+  for (const auto& line : content.Lines) {
+    switch (line.Kind) {
+      case K::Gap:
+        layout.SetGap(line.Height);
+        break;
+      case K::Logo:
+        box.Rows.push_back(layout.AddLogo(logoWidth, logoHeight));
+        break;
+      case K::Info:
+        box.Rows.push_back(layout.AddWrappingLabel(48));
+        break;
+      default:
+        box.Rows.push_back(layout.AddFixedLabel());
+        break;
+    }
+  }
+  box.Button = layout.AddButton();
+  box.Width = layout.ClientWidth();
+  box.Height = layout.ClientHeight();
+  return box;
+}
+
+// What holds for any box: no row overlaps the one above, the rows below the logo fill the width
+// between the margins, and the button closes the box.
+void ExpectRowsStacked(const TPlacedBox& box) {
+  const int margin = TQorvelAboutLayout::Margin;
+  ASSERT_FALSE(box.Rows.empty());
+  for (std::size_t i = 1; i < box.Rows.size(); ++i) {
+    EXPECT_GE(box.Rows[i].Top, box.Rows[i - 1].Bottom) << "row " << i;
+    EXPECT_EQ(box.Rows[i].Left, margin) << "row " << i;
+    EXPECT_EQ(box.Rows[i].Right, box.Width - margin) << "row " << i;
+  }
+  EXPECT_GE(box.Button.Top, box.Rows.back().Bottom);
+  EXPECT_EQ(box.Height, box.Button.Bottom + margin);
 }
 
 // Gives each test a new execution-settings object whose clock reads the fixture's Now, so adding
@@ -105,6 +167,18 @@
 
   Now += 65 * OneSecond;
   EXPECT_EQ(AboutUsageText(Execution->OverallTime(), ":"), "12:01:05 used");
+
+  // The clock changes the usage line alone, and no row moves.
+  const auto later = BuildAboutContent(properties, ProgramVersion(), ":");
+  ASSERT_EQ(Kinds(later), Kinds(content));
+  for (std::size_t i = 0; i < later.Lines.size(); ++i) {
+    if (later.Lines[i].Kind == K::Usage) {
+      EXPECT_EQ(later.Lines[i].Text, "12:01:05 used");
+    } else {
+      EXPECT_EQ(later.Lines[i], content.Lines[i]) << "line " << i;
+    }
+  }
+  EXPECT_EQ(PlaceBox(later).Rows, PlaceBox(content).Rows);
 }
 
 TEST(AboutContent, TheProgramsBoxTopToBottom) {
@@ -127,6 +201,15 @@
   EXPECT_EQ(content.Lines[5].Address, "https://qorvel.example/vindle");
   EXPECT_EQ(content.Lines[9].Text, "3 times started");
   EXPECT_FALSE(content.InfoLeftAligned);
+
+  const auto box = PlaceBox(content);
+  ExpectRowsStacked(box);
+  ASSERT_EQ(box.Rows.size(), 9u) << "a row for every line but the two gaps";
+  EXPECT_EQ(box.Rows[0], (TRect{8, 8, 408, 158}));
+  EXPECT_EQ(box.Rows[1], (TRect{8, 166, 408, 182}));
+  EXPECT_EQ(box.Rows[5], (TRect{8, 230, 408, 246})) << "the link follows the copyright at once";
+  EXPECT_EQ(box.Rows[6].Top, 246 + content.Lines[6].Height) << "the gap before the info text";
+  EXPECT_EQ(box.Rows[8].Top, box.Rows[7].Bottom) << "start count and usage belong together";
 }
 
 TEST(AboutContent, PropertiesWinOverTheVersionResource) {
@@ -154,6 +237,14 @@
   EXPECT_EQ(content.Caption, "About ");
   EXPECT_EQ(Kinds(content), (std::vector<K>{K::Logo, K::Title, K::Fixed, K::Fixed, K::Gap, K::Gap}));
   EXPECT_FALSE(content.Ticking) << "no statistics, no timer";
+
+  const auto box = PlaceBox(content);
+  ExpectRowsStacked(box);
+  ASSERT_EQ(box.Rows.size(), 4u);
+  EXPECT_EQ(box.Rows[3], (TRect{8, 198, 408, 214}));
+  auto oneGap = content;
+  oneGap.Lines.erase(oneGap.Lines.begin() + 4);
+  EXPECT_EQ(PlaceBox(oneGap).Button, box.Button) << "two gaps in a row leave the room of the last";
 
   auto version = ProgramVersion();
   version.FileVersion.clear();
@@ -219,4 +310,33 @@
   EXPECT_EQ(CenteredWindowOrigin({-50, -20, 50, 10}, 200, 100, work), (TPoint{0, 0}));
   EXPECT_EQ(CenteredWindowOrigin({900, 700, 1100, 730}, 200, 100, work), (TPoint{824, 638}));
   EXPECT_EQ(CenteredWindowOrigin(work, 2000, 100, work).X, 0) << "too wide: the left edge stays visible";
-}
+  EXPECT_EQ(CenteredWindowOrigin(work, 200, 2000, work).Y, 0) << "too tall: the top edge stays visible";
+}
+
+// The work area is a screen left of the main one with a bar along its top. The box is 416 wide:
+// centred at -640 - 208 = -848, and at the right edge its left side is at 0 - 416.
+TEST(AboutPlacement, TheWholeBoxStaysOnASecondScreen) {
+  const auto box = PlaceBox(FullContent());
+  const TRect work{-1280, 40, 0, 1024};
+  EXPECT_EQ(CenteredWindowOrigin(work, box.Width, box.Height, work).X, -848);
+  EXPECT_EQ(CenteredWindowOrigin({-1280, 40, -1240, 70}, box.Width, box.Height, work), (TPoint{-1280, 40}));
+  EXPECT_EQ(CenteredWindowOrigin({-40, 994, 0, 1024}, box.Width, box.Height, work),
+            (TPoint{-416, 1024 - box.Height}));
+}
+
+// The title starts 8 below the logo, and all text rows take the width the logo leaves them.
+TEST(AboutLayout, TheWholeBoxFollowsTheLogo) {
+  const auto content = FullContent();
+  const auto wide = PlaceBox(content, 500, 20);
+  ExpectRowsStacked(wide);
+  ASSERT_EQ(wide.Rows.size(), 9u);
+  EXPECT_EQ(wide.Width, 516);
+  EXPECT_EQ(wide.Rows[1], (TRect{8, 36, 508, 52}));
+
+  const auto small = PlaceBox(content, 32, 32);
+  ExpectRowsStacked(small);
+  ASSERT_EQ(small.Rows.size(), 9u);
+  EXPECT_EQ(small.Width, 400);
+  EXPECT_EQ(small.Rows[1], (TRect{8, 48, 392, 64}));
+  EXPECT_EQ(small.Height - wide.Height, 12) << "only the logo's height differs";
+}
